The scheduler tests record in which frames scheduled calls run, but they leave much of a call's life unchecked. Today they cancel from inside a scheduled call only when the target is a different method, remove only whole objects, and never look at what is still pending after a call has run.

Please also cover:
- a one-shot that ends by running
- a repeat that cancels itself
- cancelling on one component while another has the same method scheduled
- removing just the component
- a disabled component
- a time scale between 0 and 1

Gameplay code relies on these rules, and a regression in them would currently go unnoticed.

The table in CallsFallDueInGameTime compares `pings` with the frames expected over eight ticks. That pins down when Ping runs, but it says nothing about what the scheduler still holds afterwards. A one-shot that ran in frame 3 and a repeat whose next call lies beyond frame 8 are judged by the same kind of evidence, although one is finished and the other is not. If a finished one-shot stayed pending, the "delay" row would still pass as long as Ping did not run again within the eight frames.

`isInvoking` is the public answer to that question, so each row should state it. I add a `pendingAfter` column to `Case` and compare it with `p->isInvoking()` after the ticks. The two one-shot rows expect false, and the repeating rows expect true. The row with time scale 0 is the most useful one here: its expected frame list is empty, which a repeat that was silently dropped would also produce. Expecting true there separates a frozen call from a lost one.

The table also has only two time scales, 1 and 0. An implementation that merely skipped its work at scale 0 and otherwise counted real seconds would pass every present row. A row at scale 0.5 closes that gap. Each tick then advances game time by 0.125, so a repeat with delay 0.3 and interval 0.3 is due at 0.3, 0.6 and 0.9. Those times are first reached in frame 3 (0.375), frame 5 (0.625) and frame 8 (1.0), which gives {3, 5, 8}. Counted in real seconds, the first call would come in frame 2 (0.5) instead, so the row fails clearly if scaling is ignored.

I choose 0.3 with care. The due times must not land on a frame boundary, because 0.3f is not exact in binary and a call due exactly at a tick could fall on either side. At half scale, the three due times lie well between ticks, and the next one, at 1.2, is beyond the last tick at 1.0. The comment above the table says that frame n is at n × 0.25, which no longer holds for every row, so it has to say that this is for scale 1. The comment on `expected` likewise has to speak of real seconds.

The inactive row deactivates the object, but disabling the component is a different switch. The component header says that scheduled calls keep running while the object is inactive and stop when it is removed or they are cancelled. Disabling is not among the things that stop them, so a row that calls `p.setEnabled(false)` after scheduling should give the same {3, 5, 8} as the plain repeat and still report a pending call. It belongs in the table because only the action differs.

The table looks at `isInvoking` only after the last frame, so it cannot show the moment when a one-shot stops being pending. A short test of its own does that. With a delay of 0.6, two frames bring the time to 0.5: `pings` is empty, `isInvoking("Ping")` is true and `isInvoking("Pong")` is false. One more frame brings the time to 0.75, `pings` holds frame 3, and both forms of `isInvoking` are false. Checking Pong while Ping waits also makes sure that the named form really looks at the name.

Cancelling from inside a call is at present tied to one pair of methods: `pingCancelsPong` makes Ping cancel Pong. The harder case is a repeating call that cancels itself, because the scheduler is in the middle of that very entry. If it put the next repeat back after the method returned, the cancellation would be lost. For example, a Ping with delay 0.1 and interval 0.25 would then run in frames 1, 2 and 3, whereas the header's rule that cancelled calls stop requires frame 1 alone.

A second flag for this would work, but two booleans that differ only in the name they cancel are clumsy. I replace the flag with `pingCancels`, a pointer to a method name that is null by default. The existing test sets it to "Pong" and keeps its meaning and its checks, and the new test sets it to "Ping". A `const char*` is enough because only string literals are assigned to it, and it converts directly to the `std::string_view` that `cancelInvoke` takes.

In the self-cancelling test, I schedule Pong with the same delay and interval as a control. Pong is due at 0.1, 0.35 and 0.6, so it runs in frames 1, 2 and 3. If `pongs` holds those three frames while `pings` holds only the first, the cancellation took effect and touched just the named method. The scheduler's own code still has to be checked on this point. It probably copes, since the present test already cancels a different entry from inside a call.

Both forms of `cancelInvoke` are member functions of a component, so they should act on that component's calls alone. Until now that has needed a second component to observe. I create another Pinger on its own object and schedule Ping on both, because a scheduler that matched by method name alone would only be exposed when the names are equal. After the first one cancels by name, the other must still be pending. I then give the first a Pong and cancel everything on it, so the form without arguments is held to the same rule.

The frame record confirms this. Both components write to the same `pings`, so two surviving repeats would give {1, 1, 2, 2} after two frames, and none would give an empty list. The correct outcome is {1, 2}, from the other component only, with `pongs` empty. This makes a separate record per component unnecessary.

The removal test at the end destroys the whole object. `World` also offers `destroy` for a single component and `destroyNow`, which removes a component at once. Both leave the object in place, so a check on the object alone would miss them. I use one component for each route: the first runs Ping in frame 1 and is then removed with `destroy`, and the second runs Pong in frames 1 and 2 and is then removed with `destroyNow`. After two more frames the records must still be {1} and {1, 2}.

That test has to be careful about lifetimes. After `destroyNow` the component pointer is dead, and after the end of the frame the same is true of the one passed to `destroy`, so nothing may ask either of them for `isInvoking`. The global records are the right evidence here. I take a reference to the first component's object before the removal and check at the end that `removed()` is false, which shows that the calls stopped because of the component and not because its object went away.

@@ -15,11 +15,12 @@
 Frames pings, pongs;  // frame numbers of the calls; outside the component so they outlive its removal
 
 struct Pinger : eng::Component {
-    // When set, Ping drops Pong's pending call from inside a scheduled call.
-    bool pingCancelsPong = false;
+    // When set, Ping drops the pending calls of this method from inside a scheduled call; it may
+    // name Ping itself.
+    const char* pingCancels = nullptr;
     void Ping() {
         pings.push_back(eng::Time::frameCount());
-        if (pingCancelsPong) cancelInvoke("Pong");
+        if (pingCancels) cancelInvoke(pingCancels);
     }
     void Pong() { pongs.push_back(eng::Time::frameCount()); }
 };
@@ -49,16 +50,22 @@
         const char* name;
         float timeScale;
         void (*act)(Pinger&);
-        Frames expected;  // over frames 1..8 (time 0.25 each), scheduled at time 0
+        Frames expected;    // over frames 1..8 (0.25 real seconds each), scheduled at time 0
+        bool pendingAfter;  // whether a call is still scheduled once those frames have run
     };
-    // Frame n is at n × 0.25. A call due at 0.6 misses frame 2 (0.5) and runs in frame 3 (0.75);
-    // repeats due at 1.2 and 1.8 run in frames 5 (1.25) and 8 (2.0).
+    // At scale 1 frame n is at n × 0.25. A call due at 0.6 misses frame 2 (0.5) and runs in frame 3
+    // (0.75); repeats due at 1.2 and 1.8 run in frames 5 (1.25) and 8 (2.0).
     const Case cases[] = {
-        {"delay", 1, [](Pinger& p) { p.invoke("Ping", 0.6f); }, {3}},
-        {"no delay: the next frame", 1, [](Pinger& p) { p.invoke("Ping", 0); }, {1}},
+        {"delay", 1, [](Pinger& p) { p.invoke("Ping", 0.6f); }, {3}, false},
+        {"no delay: the next frame", 1, [](Pinger& p) { p.invoke("Ping", 0); }, {1}, false},
         // Repeats count from the due time: 0.6, 1.2, 1.8 (drifting from the call times would give 1.35).
-        {"repeat cadence", 1, [](Pinger& p) { p.invokeRepeating("Ping", 0.6f, 0.6f); }, {3, 5, 8}},
-        {"time scale 0 freezes them", 0, [](Pinger& p) { p.invokeRepeating("Ping", 0.1f, 0.1f); }, {}},
+        {"repeat cadence", 1, [](Pinger& p) { p.invokeRepeating("Ping", 0.6f, 0.6f); }, {3, 5, 8}, true},
+        // Frame n is at n × 0.125 here: 0.3, 0.6 and 0.9 are reached in frames 3 (0.375), 5 (0.625)
+        // and 8 (1.0).
+        {"time scale 0.5 halves their pace", 0.5f,
+         [](Pinger& p) { p.invokeRepeating("Ping", 0.3f, 0.3f); }, {3, 5, 8}, true},
+        // Frozen, not dropped: the call is still pending.
+        {"time scale 0 freezes them", 0, [](Pinger& p) { p.invokeRepeating("Ping", 0.1f, 0.1f); }, {}, true},
         {"they keep running while the object is inactive", 1,
          [](Pinger& p) {
              // Scheduled first, then deactivated: unlike a sequence, a pending call is not stopped
@@ -66,7 +73,13 @@
              p.invokeRepeating("Ping", 0.6f, 0.6f);
              p.gameObject().setActive(false);
          },
-         {3, 5, 8}},
+         {3, 5, 8}, true},
+        {"they keep running while the component is disabled", 1,
+         [](Pinger& p) {
+             p.invokeRepeating("Ping", 0.6f, 0.6f);
+             p.setEnabled(false);
+         },
+         {3, 5, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +93,21 @@
         c.act(*p);
         for (int i = 0; i < 8; ++i) w.tick(kFrame);
         EXPECT_EQ(pings, c.expected);
-    }
+        EXPECT_EQ(p->isInvoking(), c.pendingAfter);
+    }
+}
+
+TEST_F(Scheduler, AOneShotIsPendingUntilItRuns) {
+    pinger->invoke("Ping", 0.6f);
+    frames(2);
+    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(pinger->isInvoking("Ping"));
+    EXPECT_FALSE(pinger->isInvoking("Pong"));
+    // Frame 3 (0.75) makes the call, and nothing is left waiting.
+    frames(1);
+    EXPECT_EQ(pings, (Frames{3}));
+    EXPECT_FALSE(pinger->isInvoking("Ping"));
+    EXPECT_FALSE(pinger->isInvoking());
 }
 
 TEST_F(Scheduler, RepeatOfZeroOrLessIsRefusedWithALogLine) {
@@ -116,15 +143,44 @@
     EXPECT_EQ(pongs, (Frames{1, 2}));
 }
 
+TEST_F(Scheduler, CancelLeavesTheCallsOfAnotherComponent) {
+    // Both schedule the same method, so matching by name alone would cancel too much.
+    auto* other = world.createObject("Other").addComponent<Pinger>();
+    pinger->invokeRepeating("Ping", 0.1f, 0.25f);
+    other->invokeRepeating("Ping", 0.1f, 0.25f);
+    pinger->cancelInvoke("Ping");
+    EXPECT_FALSE(pinger->isInvoking("Ping"));
+    EXPECT_TRUE(other->isInvoking("Ping"));
+    pinger->invoke("Pong", 0.1f);
+    pinger->cancelInvoke();
+    EXPECT_FALSE(pinger->isInvoking());
+    EXPECT_TRUE(other->isInvoking("Ping"));
+    frames(2);
+    EXPECT_EQ(pings, (Frames{1, 2}));  // the other component's only
+    EXPECT_TRUE(pongs.empty());
+}
+
 TEST_F(Scheduler, ACallCancelsAnotherDueInTheSameFrame) {
     // Calls due in one frame run in order of due time, so Ping at 0.1 comes before Pong at 0.2 and
     // can still cancel it.
-    pinger->pingCancelsPong = true;
+    pinger->pingCancels = "Pong";
     pinger->invoke("Ping", 0.1f);
     pinger->invoke("Pong", 0.2f);  // due later than Ping, both in frame 1
     frames(2);
     EXPECT_EQ(pings, (Frames{1}));
     EXPECT_TRUE(pongs.empty());
+}
+
+TEST_F(Scheduler, ARepeatingCallCancelsItself) {
+    // The next repeat must not be put back after the call that cancelled it returns.
+    pinger->pingCancels = "Ping";
+    pinger->invokeRepeating("Ping", 0.1f, 0.25f);
+    pinger->invokeRepeating("Pong", 0.1f, 0.25f);  // same times, not cancelled
+    frames(3);
+    EXPECT_EQ(pings, (Frames{1}));
+    EXPECT_EQ(pongs, (Frames{1, 2, 3}));
+    EXPECT_FALSE(pinger->isInvoking("Ping"));
+    EXPECT_TRUE(pinger->isInvoking("Pong"));
 }
 
 TEST_F(Scheduler, RemovalStopsThemInTheFrameItIsAskedFor) {
@@ -137,4 +193,20 @@
     EXPECT_EQ(pings, (Frames{1}));
 }
 
+TEST_F(Scheduler, RemovingOnlyTheComponentStopsThem) {
+    auto* other = world.createObject("Other").addComponent<Pinger>();
+    eng::GameObject& object = pinger->gameObject();
+    pinger->invokeRepeating("Ping", 0.1f, 0.25f);
+    other->invokeRepeating("Pong", 0.1f, 0.25f);
+    frames(1);
+    world.destroy(*pinger);  // at the end of frame 2, but its call in that frame is not made
+    frames(1);
+    world.destroyNow(*other);
+    // Both components are gone from here on, so only the records can be asked.
+    frames(2);
+    EXPECT_EQ(pings, (Frames{1}));
+    EXPECT_EQ(pongs, (Frames{1, 2}));
+    EXPECT_FALSE(object.removed());
+}
+
 }  // namespace
